The catalogue test only reads protocol records with enough room. Also cover a real but too small buffer: the call has to fail with WSAENOBUFS and report the size needed, with and without a protocol filter, because callers use that size to retry.

CatalogueFromTheProfile reads the catalogue through List, whose comment describes the two calls a caller makes: size, then records. That is the well-behaved path. The contract of WSAEnumProtocolsA also covers a caller who passes a real buffer that is too small: it should get SOCKET_ERROR, WSAENOBUFS and the size needed in the length it passed. A version that filled in what fits and returned a short count, or left the length as it was, would probably go unnoticed by the checks around List(tcp) and List(nullptr).

The best point for the new checks is right after List(nullptr) gives 3 records, while the three-record profile value is still in force. The default catalogue is a poorer choice, since with one record no buffer can hold some records but not all. I put the repeated call and its three expectations in a small helper, ExpectTooSmall, which takes the filter, the room claimed and the number of records needed. Building this into List would mix a refusal into a function whose job is to return lines, and List would have no natural way to take different amounts of room.

One record is 372 bytes. With no filter and a claimed room of 372, the present test makes no such call; the new one expects a refusal and a length of 1116, the size of three records. A room of 1115 must give the same answer, which pins the comparison to the exact byte. A room of 0 with a non-null buffer covers the other end. With the tcp filter and a room of 372, the expected length is 744, because only two records match; a size worked out from the whole catalogue would show up here as 1116.

The helper always allocates space for all the needed records and only understates the length. If the call ever wrote too much, the test would therefore fail on its expectations instead of corrupting memory. I make no claim about the buffer's contents after a refusal, because the contract says nothing about them. Each expectation prints the room, so a failure identifies the size that caused it.

@@ -24,6 +24,17 @@
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return text;
+}
+
+// Claims only `room` bytes for the protocols' records (null: all), which take `needed` records:
+// the call must fail with WSAENOBUFS and put the size of all of them in length.
+void ExpectTooSmall(int* protocols, DWORD room, DWORD needed) {
+  // The buffer really holds every record, so a call that wrongly succeeds does no harm.
+  std::vector<WSAPROTOCOL_INFOA> records(needed);
+  DWORD length = room;
+  EXPECT_EQ(WSAEnumProtocolsA(protocols, records.data(), &length), SOCKET_ERROR) << room;
+  EXPECT_EQ(WSAGetLastError(), WSAENOBUFS) << room;
+  EXPECT_EQ(length, needed * sizeof(WSAPROTOCOL_INFOA)) << room;
 }
 
 // The catalogue's records for the protocols (null: all), as "guid family type protocol
@@ -70,6 +81,14 @@
                               "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE} 23 1 6 Stream six"}));
   // Without a filter all three well-formed records come back.
   EXPECT_EQ(List(nullptr).size(), 3u);
+
+  // A buffer without room for all three is refused, be it empty, one record long or a byte short.
+  const DWORD one = sizeof(WSAPROTOCOL_INFOA);
+  ExpectTooSmall(nullptr, 0, 3);
+  ExpectTooSmall(nullptr, one, 3);
+  ExpectTooSmall(nullptr, 3 * one - 1, 3);
+  // With the filter the size needed counts only the two records that match.
+  ExpectTooSmall(tcp, one, 2);
 
   // An empty value gives an empty catalogue, not the default one.
   winplat::SetProfileValue("winsock", "catalogue", "");
